When the property grid holds more rows than fit, nothing on screen says so. A user should see a vertical scroll bar beside the panes exactly while some rows do not fit, and be able to scroll with it.

The last page should also stay full when the row count, row height or grid size changes; today the list can end up showing one row above empty space. An edit in progress should follow a new row height. Small wheel deltas from touchpads, which are currently thrown away, should add up to whole rows.

The grid already owns a QScrollBar, but it is only a shadow. The constructor creates it and hides it at once, and the comment there says that setRowTop only keeps its value in step. Nothing sets its range, nothing listens to it, and the layout gives it no space. A user with forty rows and room for six therefore sees six rows and no hint that thirty-four more exist.

The second weakness is in setRowCount. It clamps m_rowTop to the range from 0 to count - 1, which only guarantees that the top row exists. It does not keep the last page full, although the note above the bound in setRowTop says that this is the intention. For as long as the bar is invisible the disagreement is easy to miss, but a visible slider needs one answer to the question of how far down the list can go.

Take a value pane 100 pixels high with rows of 15, so 6 whole rows fit. With 20 rows the top can reach 14. If the count then drops to 8, the present clamp gives 7, so the pane shows row 7 and empty space below it. The furthest useful top is 8 - 6 = 2, which shows rows 2 to 7. If the count drops to 5, the present clamp gives 4, although all five rows would fit from row 0.

setRowHeight has a similar gap, because it stores the height and repaints, nothing more. In the same 100-pixel pane, going from 15 to 10 raises the number of fitting rows from 6 to 10. With 20 rows and the top at 14, the pane then shows 6 rows and leaves 40 pixels empty. A running edit also keeps its old geometry, since nothing here restarts it.

I want a single place that decides all of this, and layoutPanes is the natural one. It already knows the area below the header, it sizes the splitter, it restarts a running edit and it repaints. It can work out how many rows fit from the height left for the panes, derive the last allowed top from that, and then decide about the bar. setRowCount and setRowHeight then only have to call it instead of repainting.

The number of fitting rows depends on height alone, while the bar takes only width. That avoids the usual circular problem where showing a bar changes whether it is needed. I compute the number from the height about to be given to the splitter rather than calling visibleRows() first, because the value pane still has its previous size at that moment. Both use the same division and the same minimum of 1, so they should agree once the splitter has laid out its children.

The bar gets a strip at the right edge below the header, and the splitter gets the remaining width. With an area 300 wide, a name width of 100 and a handle of 2, the value pane gets 198 today. If the style's bar is 16 wide, the value pane gets 182 while the bar is shown and 198 again once it goes. The name width does not take part in that, so the first header section still lines up with the name pane.

An alternative is to let the bar lie over the right side of the value pane, which needs no width arithmetic. I reject it because the "..." button of an edit sits at that same edge and would end up underneath. Another is to show the bar permanently and disable it when everything fits, but that costs width in a small grid for no benefit.

The bar and m_rowTop now drive each other, so I have to rule out loops. When the user moves the bar, valueChanged calls setRowTop, whose setValue finds the value already in place. When the program moves the top, setValue raises valueChanged and setRowTop runs a second time, but it returns at once because top equals m_rowTop.

Layout is the delicate case. Shrinking the range can make the bar clamp its own value and report it before the panes have their new height, and setRowTop would then judge the row by old numbers. I guard the range update with m_syncing, the flag that already stops the header and splitter from echoing each other, and the bar's handler ignores changes while it is set. That fits the existing style better than a second mechanism.

A running edit needs care too. layoutPanes already calls startEdit when editing() is true, and by then the range, the top row and the pane widths are settled, so the editors land in the right place. A new row height now takes that path as well. Dragging the bar during an edit behaves as the wheel does, as the comment in setRowTop describes: the edited row is scrolled back into view. I also give the bar Qt::NoFocus, so that clicking it does not pull focus out of the edit box.

The wheel belongs to the same job. The pane divides each delta by 120 and forgets the rest, so four events of 30 give 0 steps each and the list does not move, even with a slider beside it. I keep the remainder in the pane: the four events bring it to 30, 60, 90 and then 120, and the fourth scrolls one row. A single notch of 120 still gives one step and 240 still gives two. When the direction reverses I drop the remainder, so the turn does not first have to pay back old movement. A delta of 0 leaves it untouched.

For callers the visible difference is that RowTop() can come out lower than today after a smaller count, a smaller row height or a taller grid. The attribute grid in the debugger window calls setRowCount(0) as well as setting the count from node->attributeCount(). A count of 0 gives a top of 0 both now and afterwards, so that use is safe. Each setRowCount now costs a layout instead of a repaint, which is cheap for a grid with two panes.

A test should show a grid with 40 rows and check that the bar is visible, that its maximum is 40 - visibleRows(), and that setting its value changes RowTop(). It should then scroll to the end, lower the count to something that fits, and expect a top of 0 and a hidden bar. Calling setRowHeight during an edit should leave the edit box inside its row at the new height. Four wheel events of 30 should move exactly one row, and 90 followed by -120 should count as one step in the new direction.

@@ -4,8 +4,10 @@
  * paneClicked, and keys reach handleKey, whether they come from the frame or from the in-place
  * edit box. The header's first section and the splitter are kept the same width, with m_syncing
  * stopping each from echoing the other. startEdit lays the line edit and "..." button over the
- * selected row of the value pane, and it runs again after scrolling, resizing or splitter moves so
- * the editors follow the row.
+ * selected row of the value pane, and it runs again after scrolling, resizing, splitter moves or a
+ * new row height so the editors follow the row. layoutPanes decides whether all rows fit; when they
+ * do not, it gives the scroll bar a strip to the right of the splitter. Whatever changes the number
+ * of rows, or how many of them fit, goes through it, so the bar's range and m_rowTop agree.
  */
 #include <quor/zuduver/xmldebug/ExProps.h>
 
@@ -101,10 +103,18 @@
 
     void wheelEvent(QWheelEvent *event) override
     {
-        // A standard wheel notch is 120, so smaller high-resolution deltas give 0 steps and are
-        // dropped. Scrolling up is positive and lowers the top row: two notches (240) ask for
-        // rowTop - 2, which setRowTop clamps.
-        const int steps = event->angleDelta().y() / 120;
+        const int delta = event->angleDelta().y();
+        // A turn in the other direction drops the remainder, so it does not first have to make up
+        // for the old movement. A delta of 0 leaves the remainder alone.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        // A standard wheel notch is 120. High-resolution wheels and touchpads send less at a time,
+        // so what makes no whole step is kept for the next event: four deltas of 30 give one step.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / 120;
+        m_wheelRest %= 120;
+        // Scrolling up is positive and lowers the top row: two notches (240) ask for rowTop - 2,
+        // which setRowTop clamps.
         if (steps != 0)
             m_grid.setRowTop(m_grid.m_rowTop - steps);
         // Accepted even when no step was taken, so the wheel never scrolls a parent widget.
@@ -114,6 +124,8 @@
 private:
     TXpPropertiesWindow &m_grid;
     bool m_valuePane;
+    // The part of the wheel movement that has not made a whole step yet, between -119 and 119.
+    int m_wheelRest = 0;
 };
 
 TXpPropertiesWindow::TXpPropertiesWindow(QWidget *parent)
@@ -150,9 +162,19 @@
     m_splitter->addWidget(m_values);
     m_splitter->setStretchFactor(1, 1);
 
-    // The scroll bar stays hidden; setRowTop only keeps its value in step.
+    // The scroll bar counts in rows: its value is the top row. It is shown only while some rows do
+    // not fit, which layoutPanes decides, so it starts hidden.
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
+    m_scrollBar->setObjectName(u"RowScrollBar"_s);
+    // Using the bar leaves the focus where it is, so a running edit keeps its keys.
+    m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->hide();
+    // Changes that layoutPanes makes to the range and value happen with m_syncing set and are
+    // ignored, since the panes may not have their new height yet.
+    connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (!m_syncing)
+            setRowTop(value);
+    });
 
     // The editors are children of the value pane, so startEdit places them in pane coordinates;
     // the filter routes their keys to handleKey.
@@ -197,15 +219,16 @@
     endEdit(false);
     m_rowCount = std::max(0, count);
     m_selected = -1;
-    // Keeps the top row within 0..count-1; a count of 0 gives 0.
-    m_rowTop = std::clamp(m_rowTop, 0, std::max(0, m_rowCount - 1));
-    repaintPanes();
+    // More rows can need the scroll bar, and fewer can leave the top row too far down. The layout
+    // settles both and repaints; a count of 0 gives a top row of 0.
+    layoutPanes();
 }
 
 void TXpPropertiesWindow::setRowHeight(int height)
 {
     m_rowHeight = std::max(1, height);
-    repaintPanes();
+    // The height decides how many rows fit, and a running edit has to be placed anew.
+    layoutPanes();
 }
 
 void TXpPropertiesWindow::setRowTop(int row)
@@ -216,6 +239,7 @@
     if (top == m_rowTop)
         return;
     m_rowTop = top;
+    // The bar reports a new value back to this function; the check above ends that second call.
     m_scrollBar->setValue(top);
     // Editors are placed from m_rowTop. If the edited row has scrolled out, startEdit's
     // ensureVisible scrolls it back: with row 1 edited and the wheel moving the top from 0 to 3,
@@ -291,10 +315,30 @@
         top += height;
     }
     // contentsRect leaves out the frame; QRect's bottom is inclusive, hence + 1.
-    m_splitter->setGeometry(area.left(), top, area.width(), area.bottom() + 1 - top);
+    const int paneHeight = area.bottom() + 1 - top;
+    // Counted as in visibleRows, but from the height the panes are about to get. It does not depend
+    // on the width, so showing the scroll bar never changes whether the bar is needed.
+    const int fitting = std::max(1, paneHeight / m_rowHeight);
+    // The top row that shows the last page full: 20 rows with 6 fitting give 14. It is 0 when all
+    // rows fit, and then there is nothing to scroll.
+    const int lastTop = std::max(0, m_rowCount - fitting);
+    const bool scrolls = lastTop > 0;
+    m_rowTop = std::min(m_rowTop, lastTop);
+    m_syncing = true;
+    m_scrollBar->setRange(0, lastTop);
+    m_scrollBar->setPageStep(fitting);
+    m_scrollBar->setValue(m_rowTop);
+    m_syncing = false;
+    // The bar stands at the right edge below the header, and the splitter gets the rest.
+    const int barWidth = scrolls ? std::min(m_scrollBar->sizeHint().width(), area.width()) : 0;
+    const int paneWidth = area.width() - barWidth;
+    if (scrolls)
+        m_scrollBar->setGeometry(area.left() + paneWidth, top, barWidth, paneHeight);
+    m_scrollBar->setVisible(scrolls);
+    m_splitter->setGeometry(area.left(), top, paneWidth, paneHeight);
     // Values get what remains after names and handle, at least 20: width 300, names 100 and handle
-    // 2 leave 198.
-    m_splitter->setSizes({m_nameWidth, std::max(20, area.width() - m_nameWidth - m_splitter->handleWidth())});
+    // 2 leave 198, or 182 beside a scroll bar of 16.
+    m_splitter->setSizes({m_nameWidth, std::max(20, paneWidth - m_nameWidth - m_splitter->handleWidth())});
     if (editing())
         startEdit();
     repaintPanes();
